In the weighted centroid mode, a star whose blob is so dark that its brightness weights sum to zero is reported at its seed pixel, which can lie at the blob's edge. Such a blob should get a centre of its own: weighted by its full luminance where it has any, and otherwise the middle of its pixels. Blobs with a nonzero weight sum must keep their present centre.

`Velmora_Stars_FillStarRedistribute` starts its result at the seed, `cx = sx` and `cy = sy`, and replaces it in the weighted case only when `sumW` is not 0. With a zero sum there is nothing to divide by, so the seed stays. Detection scans in raster order, so the seed is the leftmost pixel of the blob's top row, which is a poor centre for anything larger than one pixel. The repair step takes its stars from this detection, so it probably works from that wrong position.

A zero sum does not require a black blob. The summed weights are, I believe, the luminance shifted down to drop the depth beyond 8 bits per channel, which still has to be checked against the fill loop. At 30 bits that shift is 22, so any luminance below 4194304 weighs nothing. Take a blob of three grey pixels at x = 10, 11 and 12 on row 20, with samples 1000, 2000 and 3000. Their luminances are 1000000, 2000000 and 3000000, so every weight is 0 and the star is reported at (10, 20). Weighted by the full luminance, the centre becomes 68 / 6, about 11.33, on row 20. For a wholly black blob covering x = 10 to 14 and y = 20 to 24, the present result is (10, 20), and the plain mean gives (12, 22).

The simplest alternative is to remove the shift from the weights, but that would move the centres of ordinary stars slightly, and those must stay as they are. Keeping extra sums inside the fill would also work, at a cost for every pixel of every blob to serve a rare case. I prefer a second look at the blob once its weight sum turns out to be 0. The fill has already written the star's id into the green labels and recorded the bounds, so `DarkBlobCentre` only has to walk that rectangle and take the pixels that carry the id. It needs the same luminance as the fill, so I move the 299, 587 and 114 factors into one `Luminance` function that both use.

Some edge cases need care. If the fill took no pixel, the bounds stay inverted, the walk visits nothing and the seed remains the answer. Samples are signed, so I clamp a negative luminance to 0 in the second look; otherwise mixed signs could push the centre outside the blob. Neighbouring blobs inside the same rectangle carry other ids and are skipped. The brightest-pixel branch keeps its condition and its result, because the new branch applies only when `brightest` is false.

A test should pin down the black 5 by 5 blob and the faint three-pixel row, plus a faint blob whose rectangle also contains a pixel of another star. It should also check that a blob with a nonzero weight sum gives exactly the centre it gives today, and that the brightest-pixel result for a black blob does not change.

@@ -54,6 +54,35 @@
     maxY = std::max(maxY, y);
   }
 };
+
+// The brightness that the blob modes weigh and compare, times 1000.
+inline int64_t Luminance(const Velmora_VIB* im, uint32_t i) {
+  return 299 * int64_t(im->red[i]) + 587 * int64_t(im->green[i]) + 114 * int64_t(im->blue[i]);
+}
+
+// The centre of a filled blob whose shifted weights sum to zero: its pixels
+// weighted by their full luminance or, where none has any, their plain mean.
+// Leaves the centre as it is when no pixel in the bounds carries the id.
+void DarkBlobCentre(const Velmora_VIB* source, const Velmora_VIB* labels, const Bounds& bounds, Sample id, double* cx,
+                    double* cy) {
+  double sumL = 0, lumX = 0, lumY = 0, sumX = 0, sumY = 0;
+  int64_t count = 0;
+  for (int32_t y = bounds.minY; y <= bounds.maxY; ++y)
+    for (int32_t x = bounds.minX; x <= bounds.maxX; ++x) {
+      const uint32_t i = Velmora_VIB_Index(source, x, y);
+      if (labels->green[i] != id) continue;
+      const double lum = double(std::max(Luminance(source, i), int64_t(0)));
+      sumL += lum;
+      lumX += lum * x;
+      lumY += lum * y;
+      sumX += x;
+      sumY += y;
+      ++count;
+    }
+  if (count == 0) return;
+  *cx = sumL > 0 ? lumX / sumL : sumX / double(count);
+  *cy = sumL > 0 ? lumY / sumL : sumY / double(count);
+}
 
 // The brightness sums of a run, fitted with a Gaussian: width and peak on success.
 bool FitRun(const Velmora_VIB* source, const std::vector<uint32_t>& run, double* width, double* centre) {
@@ -197,8 +226,7 @@
     labels->green[i] = id;
     labels->blue[i] = id;
     bounds.Add(n.x, n.y);
-    const int64_t lum =
-        299 * int64_t(source->red[i]) + 587 * int64_t(source->green[i]) + 114 * int64_t(source->blue[i]);
+    const int64_t lum = Luminance(source, i);
     if (brightest) {
       if (lum > best) {
         best = lum;
@@ -219,6 +247,7 @@
     for (const Node& q : next)
       if (Pushable(source, labels, q.x, q.y)) stack.push_back(q);
   }
+  // The seed stands in where no pixel gives a centre.
   double cx = sx, cy = sy;
   if (brightest && bestCount > 0) {
     cx = bestX / bestCount;
@@ -226,6 +255,8 @@
   } else if (!brightest && sumW != 0) {
     cx = sumX / sumW;
     cy = sumY / sumW;
+  } else if (!brightest) {
+    DarkBlobCentre(source, labels, bounds, id, &cx, &cy);
   }
   return Velmora_Star{cx, cy, bounds.minX, bounds.minY, bounds.maxX, bounds.maxY};
 }
